The operations on a stored application type receive the client id and the application type id in either order, and then pass them on as two bare numbers to the entity, property and deleted-bit helpers. Swapping them compiles silently and reaches a different entity. The steps to find, decode, change and store the record, and the "not found" answer, are also written out again in several operations. Rework this so that the pair travels as one value, the id mapping is decided in one place, and those steps exist once. Stored records, status codes and error texts must stay as they are.

The root of the awkwardness is that the interface does not agree with itself on argument order. removeAppType takes the client id first, while deleteAllAppType and undeleteAllAppType take the application type id first. Both ids are plain unsigned long values, so the compiler has no opinion about which is which.

Inside the class, the pair is then handed on as two numbers again and again: to ref, to entityKey, to findEntity, to removeStoredEntity and to markAll. The existing comment on removeAppType warns that ref() wants the opposite order from the method around it. That warning is a sign that the order should not have to be remembered at every call.

A concrete case shows the risk. For client 12 and application type 33, removeAppType must call removeStoredEntity(kKind, 33, 12), and it does so today. If somebody writes the last two arguments the other way round, the call compiles and looks for application type 12 of client 33. It then answers YK_APPTYPE_NOT_FOUND, or it removes the wrong entity if one happens to be stored under those ids.

The second problem is repetition. updateAppType and the callback in markAll both find the entity, decode its record, change some fields, encode the record and call updateEntity. Five operations build the same failWith call with the entity label and " not found", and markAll builds it once more for a zero id. Any later rule about rewriting a record would have to be applied in two places that differ slightly.

I introduce AppTypeKey, a small struct with the fields client and appType. Each operation on the stored entity fills one directly from its parameters, always with the client first, whatever order its own signature has. From there on the helpers take the key as a whole, and a call such as ref(appTypeId, clientId) no longer compiles, because ref accepts a single key.

I considered separate wrapper types for the two ids, so that even building the key could not go wrong. It would add two types and a wrapper around each argument, and a wrapper can still be given the wrong number. With the struct, the order matters only where a key is built, and that step has the same form in every operation. I think that is a fair balance for a file of this size, but I don't claim that a swapped initialiser is impossible.

The mapping from the pair to the store's id1 and id2 belongs in ref, because ref already states it. storedRow and findStored therefore read kind, id1 and id2 from the reference that ref returns, and so do removeAppType and createAppType. No other function needs to know that the application type id is id1.

For the record itself I add rewriteRecord, which runs inside a caller's write. It returns false when the entity is not stored. Otherwise it decodes the record, lets a callable change it, and stores it only if the callable returns true. The two present users differ exactly there: updateAppType always calls updateEntity, whereas markAll calls it only when the deleted bit changes. A helper that compared the fields itself would quietly stop updateAppType from storing an identical record, and storing an entity also refreshes its modified time, so I leave the decision to the caller.

Take a stored record with flags 0x5. Under the present lines, deleteAllAppType computes 0x5 | 0x2, which is 0x7, sees a difference and updates the entity. Under the new lines the callable computes the same 0x7, puts it in the record and returns true, so rewriteRecord stores it. If the operation runs again on 0x7, both forms compute 0x7, skip updateEntity and still report the record as found.

updateAppType with the values already stored is the opposite case. Today it encodes and updates regardless, and it still does, because its callable returns true unconditionally. The name survives in both forms, since the record is decoded before only flags, krpId and krpTime are assigned.

The failure answers need care because the status is not uniform. lookupAppType and getSearchString answer YK_DB_NODATA for a missing entity, while removal, update and setSearchString answer YK_APPTYPE_NOT_FOUND. failNotStored therefore takes the status as an argument and shares only the text, which remains the entity label followed by " not found". The " already exists" text in createAppType has a single user, so it stays where it is.

markAll keeps its guard against a zero id ahead of everything else. Without that guard, a zero in NodeFilter would match any client or any agent type, and the marking would spread to other nodes. The filter now takes its two values from the key, and the guard tests the same two fields. In the search-string operations, the local row key was called key, which would clash with the new value, so it becomes row.

Nothing outside needs to follow. The rest of the program obtains the object through newAppTypeInterface and calls it through the interface, and no method signature changes. The new helpers sit beside ref, and I choose names that are unlikely to match a method of the base class, because a member of the same name would hide a free function inside the class.

A test should use two ids that differ, such as client 12 and application type 33, and also store the swapped pair with different values. Looking up, updating, marking and removing one of them must leave the other untouched, and setSearchString followed by getSearchString must return the strings of the right one. It should also pin the two different statuses for a missing entity, along with the full error text. Finally, it should check that delete followed by undelete takes flags from 0x5 to 0x7 and back, with the name and both krp values unchanged.

@@ -43,24 +43,71 @@
     return r;
 }
 
-// Builds the reference used for labels and by the shared property helpers. Here id1 is the
-// application type id and id2 the client id, matching createAppType. It also carries
-// YK_APPTYPE_NOT_FOUND and the label text used in error messages.
-EntityRef ref(unsigned long appTypeId, unsigned long clientId)
-{
-    return EntityRef{kKind, appTypeId, clientId, YK_APPTYPE_NOT_FOUND, "application type"};
+// The two ids that name one stored application type. The interface takes them in either order, so
+// each operation on the entity first puts them into a key, always the client before the
+// application type, and the helpers below take the key whole.
+struct AppTypeKey {
+    unsigned long client;
+    unsigned long appType;
+};
+
+// Builds the reference used for labels, by the shared property helpers and by every access to the
+// stored entity. The mapping to the store's ids is decided here and nowhere else: id1 is the
+// application type id and id2 the client id. It also carries YK_APPTYPE_NOT_FOUND and the label
+// text used in error messages.
+EntityRef ref(const AppTypeKey& key)
+{
+    return EntityRef{kKind, key.appType, key.client, YK_APPTYPE_NOT_FOUND, "application type"};
+}
+
+// Row key of the application type's entity, 0 when it is not stored.
+std::int64_t storedRow(Session& s, const AppTypeKey& key)
+{
+    const EntityRef own = ref(key);
+    return entityKey(s, own.kind, own.id1, own.id2);
+}
+
+// Reads the application type's entity into e; false when it is not stored.
+bool findStored(Session& s, const AppTypeKey& key, Entity& e)
+{
+    const EntityRef own = ref(key);
+    return findEntity(s, own.kind, own.id1, own.id2, e);
+}
+
+// The answer for an application type that is not stored. The status is the caller's, because
+// reads answer YK_DB_NODATA where writes answer YK_APPTYPE_NOT_FOUND; the text is the same.
+int failNotStored(std::string& errorText, const char* op, int status, const AppTypeKey& key)
+{
+    return failWith(errorText, op, status, entityLabel(ref(key)) + " not found");
+}
+
+// Inside a write: hands the decoded record to change(AppTypeRecord&) and stores it again when
+// change returns true. Fields that change leaves alone keep their stored values. False when the
+// application type is not stored; change is not called then.
+template <class Fn>
+bool rewriteRecord(Session& s, const AppTypeKey& key, Fn&& change)
+{
+    Entity e;
+    if (!findStored(s, key, e)) return false;
+    AppTypeRecord r = decode(e.record);
+    if (change(r)) {
+        e.record = encode(r);
+        updateEntity(s, e);
+    }
+    return true;
 }
 
 class AppTypeBackend final : public NotServedAppTypeInterface {
 public:
-    // The client id comes first here, while ref() takes the application type id first. If nothing
-    // is stored for the pair, the call fails with YK_APPTYPE_NOT_FOUND.
+    // If nothing is stored for the pair, the call fails with YK_APPTYPE_NOT_FOUND.
     int removeAppType(unsigned long clientId, unsigned long appTypeId, std::string& errorText, void*) override
     {
         static const char* const op = "AppTypeInterface::removeAppType";
         return guarded(errorText, op, [&] {
-            bool found = removeStoredEntity(kKind, appTypeId, clientId);
-            return found ? 0 : failWith(errorText, op, YK_APPTYPE_NOT_FOUND, entityLabel(ref(appTypeId, clientId)) + " not found");
+            const AppTypeKey key{clientId, appTypeId};
+            const EntityRef own = ref(key);
+            const bool found = removeStoredEntity(own.kind, own.id1, own.id2);
+            return found ? 0 : failNotStored(errorText, op, YK_APPTYPE_NOT_FOUND, key);
         });
     }
 
@@ -73,16 +120,19 @@
             // not found.
             if (!appTypeId) return failWith(errorText, op, YK_BAD_ARGS, "application type id 0");
             Session s;
+            const AppTypeKey key{clientId, appTypeId};
+            const EntityRef own = ref(key);
             // The existence test and the insert run inside the same write call. A second create
             // for the same pair sees the first one's entity and fails.
-            bool created = s.write([&] {
+            const bool created = s.write([&] {
                 // If an entity with this pair exists, the lambda returns false, which is reported
                 // as YK_APPTYPE_EXISTS. The stored record is left untouched.
-                if (entityKey(s, kKind, appTypeId, clientId)) return false;
+                if (storedRow(s, key)) return false;
                 Entity e;
-                e.kind = kKind;
-                e.id1 = appTypeId;
-                e.id2 = clientId;
+                // Stored under the very ids that storedRow and findStored look for.
+                e.kind = own.kind;
+                e.id1 = own.id1;
+                e.id2 = own.id2;
                 // Removed with its client when the client is stored.
                 e.parent = entityKey(s, ClientInterfaceType, clientId, 0);
                 // A new record starts with an empty name and flags 0; only the two krp values come
@@ -94,7 +144,7 @@
                 insertEntity(s, e);
                 return true;
             });
-            return created ? 0 : failWith(errorText, op, YK_APPTYPE_EXISTS, entityLabel(ref(appTypeId, clientId)) + " already exists");
+            return created ? 0 : failWith(errorText, op, YK_APPTYPE_EXISTS, entityLabel(own) + " already exists");
         });
     }
 
@@ -106,13 +156,14 @@
     {
         static const char* const op = "AppTypeInterface::lookupAppType";
         return guarded(errorText, op, [&] {
+            const AppTypeKey key{clientId, appTypeId};
             Entity e;
             bool found;
             {
                 Session s;
-                found = findEntity(s, kKind, appTypeId, clientId, e);
+                found = findStored(s, key, e);
             }
-            if (!found) return failWith(errorText, op, YK_DB_NODATA, entityLabel(ref(appTypeId, clientId)) + " not found");
+            if (!found) return failNotStored(errorText, op, YK_DB_NODATA, key);
             AppTypeRecord r = decode(e.record);
             name = r.name;
             flags = r.flags;
@@ -130,20 +181,19 @@
     {
         static const char* const op = "AppTypeInterface::updateAppType";
         return guarded(errorText, op, [&] {
+            const AppTypeKey key{clientId, appTypeId};
             Session s;
-            bool found = s.write([&] {
-                Entity e;
-                if (!findEntity(s, kKind, appTypeId, clientId, e)) return false;
-                // The record is decoded first so that the stored name survives the rewrite.
-                AppTypeRecord r = decode(e.record);
-                r.flags = flags;
-                r.krpId = krpId;
-                r.krpTime = krpTime;
-                e.record = encode(r);
-                updateEntity(s, e);
-                return true;
+            const bool found = s.write([&] {
+                // The stored name is not touched, so it survives the rewrite.
+                return rewriteRecord(s, key, [&](AppTypeRecord& r) {
+                    r.flags = flags;
+                    r.krpId = krpId;
+                    r.krpTime = krpTime;
+                    // An update is stored even when it brings the values already there.
+                    return true;
+                });
             });
-            return found ? 0 : failWith(errorText, op, YK_APPTYPE_NOT_FOUND, entityLabel(ref(appTypeId, clientId)) + " not found");
+            return found ? 0 : failNotStored(errorText, op, YK_APPTYPE_NOT_FOUND, key);
         });
     }
 
@@ -151,12 +201,12 @@
     // subclient below it; the number the caller passes is not used.
     int deleteAllAppType(unsigned long appTypeId, unsigned long clientId, std::string& errorText, void*, int) override
     {
-        return markAll(appTypeId, clientId, true, errorText, "AppTypeInterface::deleteAllAppType");
+        return markAll({clientId, appTypeId}, true, errorText, "AppTypeInterface::deleteAllAppType");
     }
     // This clears the deleted bit on the same tree that deleteAllAppType marks.
     int undeleteAllAppType(unsigned long appTypeId, unsigned long clientId, std::string& errorText, void*) override
     {
-        return markAll(appTypeId, clientId, false, errorText, "AppTypeInterface::undeleteAllAppType");
+        return markAll({clientId, appTypeId}, false, errorText, "AppTypeInterface::undeleteAllAppType");
     }
 
     // The strings of a kind replace those stored for it (kept with their
@@ -176,15 +226,15 @@
             std::vector<const std::string*> adds;
             for (const std::string& text : strings) adds.push_back(&text);
             Session s;
+            const AppTypeKey key{clientId, appTypeId};
             const bool stored = s.write([&] {
-                const std::int64_t key = entityKey(s, kKind, appTypeId, clientId);
+                const std::int64_t row = storedRow(s, key);
                 // Content is written only when the entity exists. Otherwise nothing is stored and
                 // the lambda returns false, which is reported as not found.
-                if (key) writeContent(s, key, static_cast<int>(kind), adds, {}, true);
-                return key != 0;
+                if (row) writeContent(s, row, static_cast<int>(kind), adds, {}, true);
+                return row != 0;
             });
-            return stored ? 0
-                          : failWith(errorText, op, YK_APPTYPE_NOT_FOUND, entityLabel(ref(appTypeId, clientId)) + " not found");
+            return stored ? 0 : failNotStored(errorText, op, YK_APPTYPE_NOT_FOUND, key);
         });
     }
     // The strings of the kind in the order stored, replacing the list.
@@ -193,6 +243,7 @@
     {
         static const char* const op = "AppTypeInterface::getSearchString";
         return guarded(errorText, op, [&] {
+            const AppTypeKey key{clientId, appTypeId};
             std::vector<StoredContent> rows;
             bool stored = false;
             {
@@ -200,14 +251,14 @@
                 // Rows of other content types may come back here; they are dropped by the type
                 // test below.
                 rows = s.read([&] {
-                    const std::int64_t key = entityKey(s, kKind, appTypeId, clientId);
-                    stored = key != 0;
-                    return stored ? loadContent(s, key, 0, 0) : std::vector<StoredContent>();
+                    const std::int64_t row = storedRow(s, key);
+                    stored = row != 0;
+                    return stored ? loadContent(s, row, 0, 0) : std::vector<StoredContent>();
                 });
             }
             // For a missing entity the caller's list is left untouched. An existing entity with no
             // strings of this kind yields an empty list and 0.
-            if (!stored) return failWith(errorText, op, YK_DB_NODATA, entityLabel(ref(appTypeId, clientId)) + " not found");
+            if (!stored) return failNotStored(errorText, op, YK_DB_NODATA, key);
             strings.clear();
             for (StoredContent& row : rows)
                 if (row.type == kind) strings.push_back(std::move(row.text));
@@ -241,7 +292,7 @@
                               PropCallBack* callback, void*) override
     {
         // refTime and the callback are passed straight to the shared loader for this entity.
-        return loadEntityProperties(ref(appTypeId, clientId), refTime, callback, errorText,
+        return loadEntityProperties(ref({clientId, appTypeId}), refTime, callback, errorText,
                                     "AppTypeInterface::loadAppTypeProperties");
     }
     int writeAppTypeProperties(unsigned long appTypeId, unsigned long clientId,
@@ -250,7 +301,7 @@
     {
         // The bool argument is ignored. Whether anything changed is reported through change by the
         // shared writer.
-        return writeEntityProperties(ref(appTypeId, clientId), records, errorText, change,
+        return writeEntityProperties(ref({clientId, appTypeId}), records, errorText, change,
                                      "AppTypeInterface::writeAppTypeProperties");
     }
     int removeAppTypeProperties(unsigned long appTypeId, unsigned long clientId,
@@ -258,7 +309,7 @@
                                 int* change) override
     {
         // As with writing, the bool argument is ignored and change is filled by the shared helper.
-        return removeEntityProperties(ref(appTypeId, clientId), records, errorText, change,
+        return removeEntityProperties(ref({clientId, appTypeId}), records, errorText, change,
                                       "AppTypeInterface::removeAppTypeProperties");
     }
     int removeAppTypePropertiesByName(unsigned long appTypeId, unsigned long clientId,
@@ -266,7 +317,7 @@
                                       int* change) override
     {
         // Properties are matched by name only, through the shared helper.
-        return removeEntityPropertiesByName(ref(appTypeId, clientId), names, errorText, change,
+        return removeEntityPropertiesByName(ref({clientId, appTypeId}), names, errorText, change,
                                             "AppTypeInterface::removeAppTypePropertiesByName");
     }
 
@@ -370,39 +421,29 @@
 
 private:
     // Shared by delete and undelete: deleted true sets the bit, false clears it.
-    static int markAll(unsigned long appTypeId, unsigned long clientId, bool deleted, std::string& errorText,
-                       const char* op)
+    static int markAll(const AppTypeKey& key, bool deleted, std::string& errorText, const char* op)
     {
         // Without both ids the filter would reach the nodes of other agent types.
-        if (!appTypeId || !clientId)
-            return failWith(errorText, op, YK_APPTYPE_NOT_FOUND, entityLabel(ref(appTypeId, clientId)) + " not found");
+        if (!key.appType || !key.client) return failNotStored(errorText, op, YK_APPTYPE_NOT_FOUND, key);
         // The filter, restricted to this client and agent type, selects the nodes below the
         // record.
         NodeFilter below;
-        below.client = clientId;
-        below.appType = appTypeId;
+        below.client = key.client;
+        below.appType = key.appType;
+        // Flips the bit in the decoded record and tells whether that changed it.
+        // Worked example: flags 0x5 with deleted true gives 0x7. Undeleting 0x7 gives back 0x5,
+        // and undeleting 0x5 leaves it at 0x5.
+        auto markRecord = [deleted](AppTypeRecord& r) {
+            const unsigned long before = r.flags;
+            r.flags = deleted ? (before | kDeleted) : (before & ~kDeleted);
+            return r.flags != before;
+        };
         // The tree helper receives the label, the not-found code, the filter, and a callback that
-        // flips the bit on the application type's own record. The callback returns false when that
-        // record is missing.
-        return markDeletedWithTree(errorText, op, YK_APPTYPE_NOT_FOUND, entityLabel(ref(appTypeId, clientId)), below,
-                                   deleted, [&](Session& s) {
-                                       Entity e;
-                                       if (!findEntity(s, kKind, appTypeId, clientId, e)) return false;
-                                       AppTypeRecord r = decode(e.record);
-                                       // Worked example: flags 0x5 with deleted true gives 0x7.
-                                       // Undeleting 0x7 gives back 0x5, and undeleting 0x5 leaves
-                                       // it at 0x5.
-                                       const unsigned long flags = deleted ? (r.flags | kDeleted) : (r.flags & ~kDeleted);
-                                       // The record is rewritten only when the bit actually
-                                       // changes. Deleting an already deleted record still returns
-                                       // true.
-                                       if (flags != r.flags) {
-                                           r.flags = flags;
-                                           e.record = encode(r);
-                                           updateEntity(s, e);
-                                       }
-                                       return true;
-                                   });
+        // marks the application type's own record. The callback returns false only when that record
+        // is missing: a record that already has the wanted bit is not stored again, but counts as
+        // found.
+        return markDeletedWithTree(errorText, op, YK_APPTYPE_NOT_FOUND, entityLabel(ref(key)), below, deleted,
+                                   [&](Session& s) { return rewriteRecord(s, key, markRecord); });
     }
 
     // updateAppType can overwrite this same bit.
